The Markdown date tests for Paris do not show that the Paris zone is used. The valid date expected there would be the same day in Universal Time, and the test for invalid dates would also pass if its calendar could not write any date. Make the tests fail in both situations, and cover when a day begins in Paris and New York, including Paris summer time.

DatesAreDaysOfTheUsersZone takes one instant, 1793491200000, which is midnight Universal Time on 1 November 2026. In Paris it is then 01:00 on the same day, so "1 nov. 2026" is right, but a calendar that ignored Paris and stayed in Universal Time would give exactly the same text. Only the New York line, with "31 oct. 2026", depends on the zone. Even that line is met by any offset that reaches back past midnight, so it does not pin down where the day begins.

ADateThatIsNoNumberGivesNothing has a related flaw. It builds a Paris calendar and then, as its comment says, expects nothing from a range of bad values. It never shows that this calendar can write a good value. If the zone could not be built, dates would probably come out empty, and the test would pass for a reason unrelated to the values. A control is needed before the bad values are tried. I use ASSERT_EQ for it, because the empty results mean nothing once the control has failed.

I considered checking the validity of the zone inside calendarIn instead. That would tie tests that contain no date to the zone data of the machine, and a valid zone still would not prove that the writer uses it. Checking the written day covers both points, so calendarIn stays as it is. The control uses 1793487600000, which is 23:00 Universal Time on 31 October and midnight in Paris. Paris gives "1 nov. 2026", whereas Universal Time would give "31 oct. 2026". With the present instant, 1793491200000, the two cannot be told apart.

The same instant serves as a boundary for a separate test. One millisecond earlier, 1793487599999 must still give "31 oct. 2026" in Paris. New York is still on summer time when 1 November begins there, four hours behind Universal Time, so its boundary is 1793505600000, with 1793505599999 on the October side. These values are whole milliseconds and small enough for a double to hold exactly, so rounding cannot move them across midnight. The header of UserCalendar defines a day as the calendar day of an instant in the user's time zone, which is what these pairs check.

A fixed offset of one hour would still satisfy the Paris boundary in November, so summer time needs its own case. At 22:00 Universal Time on 30 September, 1790805600000, Paris is two hours ahead and the day is already "1 oct. 2026"; with the winter offset it would still be September. At the same hour on 31 October, 1793484000000, Paris is one hour ahead and the result is "31 oct. 2026". I stay with October and November in the expected texts because the present expectations already establish how both months are abbreviated in French.

@@ -129,6 +129,10 @@
 TEST(MarkdownWriting, ADateThatIsNoNumberGivesNothing)
 {
     const UserCalendar calendar = calendarIn("Europe/Paris");
+    // This calendar does write dates, and in its own zone: the instant is midnight in Paris but
+    // still October in Universal Time. The empty results below are therefore due to the values.
+    ASSERT_EQ(dateIn(u"\"1793487600000\""_s, calendar), u"1 nov. 2026"_s);
+
     // Non-numeric strings, an empty string, a string with a leading space, nan and inf must give
     // nothing. So must values out of range with either sign, a boolean, null and an object. A date
     // without attributes gives nothing too.
@@ -165,6 +169,28 @@
     // The same instant falls on a different day in each zone: it is still October in New York.
     EXPECT_EQ(dateIn(midnight, calendarIn("Europe/Paris")), u"1 nov. 2026"_s);
     EXPECT_EQ(dateIn(midnight, calendarIn("America/New_York")), u"31 oct. 2026"_s);
+}
+
+TEST(MarkdownWriting, ADayBeginsAtMidnightInTheUsersZone)
+{
+    // The first of November 2026 begins in Paris at 23:00 Universal Time on the day before, and in
+    // New York at 04:00 Universal Time. One millisecond earlier it is still October there.
+    const UserCalendar paris = calendarIn("Europe/Paris");
+    EXPECT_EQ(dateIn(u"\"1793487599999\""_s, paris), u"31 oct. 2026"_s);
+    EXPECT_EQ(dateIn(u"\"1793487600000\""_s, paris), u"1 nov. 2026"_s);
+
+    const UserCalendar newYork = calendarIn("America/New_York");
+    EXPECT_EQ(dateIn(u"\"1793505599999\""_s, newYork), u"31 oct. 2026"_s);
+    EXPECT_EQ(dateIn(u"\"1793505600000\""_s, newYork), u"1 nov. 2026"_s);
+}
+
+TEST(MarkdownWriting, DatesFollowTheSummerTimeOfTheUsersZone)
+{
+    const UserCalendar paris = calendarIn("Europe/Paris");
+    // Both instants are at 22:00 Universal Time. On 30 September, Paris is two hours ahead and the
+    // next day has begun; on 31 October, it is one hour ahead and the day has not ended.
+    EXPECT_EQ(dateIn(u"\"1790805600000\""_s, paris), u"1 oct. 2026"_s);
+    EXPECT_EQ(dateIn(u"\"1793484000000\""_s, paris), u"31 oct. 2026"_s);
 }
 
 TEST(MarkdownWriting, DatesAreInTheUsersLanguage)
